When reading a picture header fails partway through an entry, the text form of info leaves an incomplete table on standard output, and its last line is cut off after the picture number. Like the JSON form, it should print nothing on such a failure, so that scripts never take a fragment for a result.

The text loop in RunInfo writes the picture number to `output.Out` and only then calls `reader.Header(number)`. That call is a positioned read, and it throws QuilmarkError when the archive has become shorter since it was opened. If it throws, the number is already out, with no tab, state or newline behind it, and the rows of the earlier pictures stand above it. The JSON branch avoids this by collecting its objects before it prints, and its own comment says that the text form prints as it goes.

Take an entry with three pictures where reading the third header fails. The present text form writes two whole rows and then a bare `3`, whereas the JSON form writes nothing. With all headers read beforehand, both forms write nothing and the exception leaves RunInfo as it does now. If all three reads succeed, the rows are the same as today, numbered 1 to 3.

Swapping the two statements so that the header is read before the number is written would cure the cut line, but it would still leave a table that looks complete and is not. Buffering the formatted rows would also work, but then each form would have its own way of holding back output. I prefer to read the headers in one helper, ReadHeaders, that both forms use, so the guarantee and its comment stand in one place. The cost is small, because an entry has at most 5000 pictures and a parsed header is a few integers.

A header outside the entry is not a failure: `Header` returns an empty optional, which has to stay in the vector at its place so that the later numbers do not shift. Both loops therefore count every element, starting from 1. The one visible difference is that the whole rows before a failed read, and the bare number after them, no longer appear. A test should pin down the numbering around a picture without a header in both forms. The failure itself is probably hard to provoke through the verb, since the file would have to be cut between opening and reading.

@@ -56,6 +56,17 @@
     return picture;
 }
 
+// The headers of all pictures, in number order. Both output forms get them here before they print,
+// so an exception while reading a header leaves nothing half-written on the output.
+std::vector<std::optional<PictureHeader>> ReadHeaders(const ShpEntryReader& reader) {
+    std::vector<std::optional<PictureHeader>> headers;
+    // Picture numbers start at 1, and the last one is PictureCount itself.
+    for (int number = 1; number <= reader.PictureCount(); ++number) {
+        headers.push_back(reader.Header(number));
+    }
+    return headers;
+}
+
 // Per picture: number, Cols, Rows, ColStart, ColEnd, RowStart, RowEnd and its state, tab-separated.
 // A picture whose header lies outside the entry has no values to show; "-" stands for each.
 void RunInfo(const InfoOptions& options, const VerbOutput& output) {
@@ -65,20 +76,18 @@
     const DatDirectory directory = ReadDatDirectory(archive);
     const ChosenEntry entry = ChooseEntry(options.Archive, directory, options.Entry);
     const ShpEntryReader reader(archive, entry.Place, entry.Description);
+    const std::vector<std::optional<PictureHeader>> headers = ReadHeaders(reader);
+    int number = 0;  // raised before each use, as pictures count from 1
     if (options.Json) {
-        // Collected first and printed at the end, so an exception while reading a header leaves no
-        // half-written array on the output. The text form below prints as it goes.
         std::vector<nlohmann::ordered_json> pictures;
-        // Picture numbers start at 1, and the last one is PictureCount itself.
-        for (int number = 1; number <= reader.PictureCount(); ++number) {
-            pictures.push_back(PictureJson(number, reader.Header(number)));
+        for (const std::optional<PictureHeader>& header : headers) {
+            pictures.push_back(PictureJson(++number, header));
         }
         PrintJsonArray(output.Out, pictures);
         return;
     }
-    for (int number = 1; number <= reader.PictureCount(); ++number) {
-        output.Out << number;
-        const std::optional<PictureHeader> header = reader.Header(number);
+    for (const std::optional<PictureHeader>& header : headers) {
+        output.Out << ++number;
         if (header) {
             // The order differs from the JSON form: Cols comes before Rows, and each end follows
             // its start.
